While the program is starting it waits for the keyring to hand over the saved sign-in, and that can take as long as the user needs to unlock it. A second launch made in that time hands its links, or its plain request to show the program again, to an instance that cannot act on them yet, so they are lost.

Such requests should be carried out once launching has finished, in the order they came and after this launch's own links. The same request repeated during the wait should count once. If a termination signal arrives first, the waiting requests should be dropped.

The instance channel's two signals, `openUrlsRequested` and `reopenRequested`, are connected straight to the application delegate, to `openURLs` and `applicationShouldHandleReopen`. Those connections are live as soon as the main loop turns. Launching, however, is not finished at that moment: the `launch` coroutine first awaits `signIn.sessionStore->loadSavedToken()`, and only then calls `delegate.applicationDidFinishLaunching()`. Between those two points the loop is running, so the channel can deliver requests to a delegate that has not launched.

The delegate has nothing to work with in that interval. Its `appCoordinator()` is documented as absent until launching has finished, and the class has no member in which a URL or a reopen could be kept. So a link that arrives early can only be dropped. The coroutine already respects this order for its own input: it calls `delegate.openURLs(launchUrls)` after `applicationDidFinishLaunching()`, not before. The requests of later launches simply do not get the same treatment.

The interval matters because the keyring is another process and may well be waiting for the user to type a password. That is exactly when someone sees no tray icon and clicks the program or the link again. The second process hands its request over to the lock holder and ends, so from its side everything went well, and the user gets no sign that the link went nowhere.

I want one small object between the channel and the delegate that knows whether launching has finished. I call it `LaunchRequests`. While the program is starting it holds what it is given; once `launchingFinished()` is called, it passes the held requests to the delegate and from then on forwards each new one immediately. After start-up a signal therefore leads to the same delegate call, synchronously, as it does with the direct connection.

The tempting alternative is to make the connections only after `applicationDidFinishLaunching()`. That is shorter, but a signal emitted with nobody connected is lost just the same, so it would not help. Delaying the claim of the instance until the keyring has answered would be worse, since the claim decides whether this process may run at all. Keeping the requests inside the delegate would also work, but the order of start-up is decided here in `main`, where the launch's own links are already held back by hand, so this is the natural place for the rule.

This launch's own links can go through the same object. If `launchUrls` is not empty, I give it to `requests` before the main loop starts, so it is always first in the queue. The coroutine then needs only two calls after the await: finish launching, then release the requests. The check for an empty list stays, because a launch without links must not produce an `openURLs` call with nothing in it.

A request is either a list of URLs or a reopen. I could encode the reopen as an empty list, as the hand-over itself does, but then an `openUrlsRequested` carrying an empty list would turn into a reopen after start-up, which is a different delegate call from today's. A separate `Kind` avoids that ambiguity and makes `deliver` easy to read. A defaulted equality operator on the struct is enough to compare two requests.

That comparison is needed for repeats. Someone who clicks the same link three times because nothing appears wants it opened once, not three times in a row when the keyring finally answers. So `take` appends a request only if an equal one is not already held. This applies only to the starting state: after launching has finished, the same link opened twice reaches the delegate twice, as it does now.

Take a launch opened with link A. While the keyring prompt is open, the user clicks A again, then link B, then starts the program from the menu twice. With the direct connections the delegate gets `openURLs` for A, `openURLs` for B and two reopens before it has launched, and afterwards only the launch's own A. With the queue the delegate gets nothing until launching has finished, and then A, B and one reopen, in that order.

If the keyring answers before anything else happens, the result is what it is today. For a launch with link A and no later requests, `applicationDidFinishLaunching()` runs and `openURLs` follows with A. For a launch without links and without later requests, nothing is held, and only `applicationDidFinishLaunching()` runs.

The order of steps inside `launchingFinished()` deserves care. I set the state to launched and move the held list out before delivering anything. If handling a link ran a nested event loop, for example for a dialog, a new request arriving in it would be forwarded directly, and the list being walked would not change underneath the loop. Setting the state last would instead keep such a request waiting until the dialog closes, and an exception from one delivery would leave the object holding everything from then on.

A termination signal during the wait is the other way out of the starting state. Before launching has finished, the delegate asks the main loop to quit at once, but the keyring's answer could still be processed before the loop actually returns, and then the held links would open windows in a program that is ending. So the same signal also reaches `requests`, which clears what it holds and ignores both later requests and a late `launchingFinished()`. After launching has finished that call does nothing, because the ordered end belongs to the delegate and its coordinator.

Lifetimes work out with the declaration order. `requests` refers to the delegate and is declared after it, so it is destroyed first. It is also the context object of the connections, so they disappear with it and no lambda can run against a dead object. It needs to be a `QObject` for that, but it has no signals or slots of its own, so it does without `Q_OBJECT` and no moc step is needed for this source file. All of this happens on the main thread, so no lock is needed.

A test should probably start the program with a secret store whose answer can be held back. It should pin down that no request reaches the delegate before launching has finished, that the launch's own links come first and the others follow in arrival order, that a repeated link or reopen during the wait is delivered once, that repeats after start-up are all delivered, and that a termination signal during the wait leaves nothing to be opened. Whether the existing process-level tests can delay the keyring this way still has to be checked.

@@ -23,9 +23,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QObject>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 using namespace tarnvik;
 
@@ -68,6 +72,90 @@
     }
     return std::nullopt;
 }
+
+// What the application is asked to open: the URLs of this launch, and what later launches hand over (their
+// URLs, or a reopen). The delegate can act on none of it before launching has finished, which waits for
+// the keyring and so perhaps for the user to unlock it. Until then the requests are held here, in the
+// order they came; afterwards each goes straight on to the delegate. Main thread only.
+class LaunchRequests final : public QObject {
+public:
+    explicit LaunchRequests(app::AppDelegate& delegate) : m_delegate(delegate) { }
+
+    void openUrls(const QList<QUrl>& urls) { take({Kind::openUrls, urls}); }
+    void reopen() { take({Kind::reopen, {}}); }
+
+    // Hands the held requests on. The state changes first: a request that arrives while one of them is
+    // being handled is not held any more.
+    void launchingFinished()
+    {
+        if (m_state != State::starting)
+            return;
+        m_state = State::launched;
+        const QList<Request> held = std::exchange(m_held, {});
+        for (const Request& request : held)
+            deliver(request);
+    }
+
+    // The program is asked to end. While it is still starting, it opens nothing any more; later the
+    // delegate sees to the end, and requests go on to it as before.
+    void endRequested()
+    {
+        if (m_state != State::starting)
+            return;
+        m_state = State::endedEarly;
+        m_held.clear();
+    }
+
+private:
+    enum class State {
+        starting = 1,
+        launched,
+        // Asked to end before launching had finished.
+        endedEarly,
+    };
+    enum class Kind {
+        openUrls = 1,
+        reopen,
+    };
+    struct Request {
+        Kind kind;
+        QList<QUrl> urls; // empty for a reopen
+
+        bool operator==(const Request&) const = default;
+    };
+
+    void take(const Request& request)
+    {
+        switch (m_state) {
+        case State::starting:
+            // Who sees nothing happen asks again: the same request is held once.
+            if (!m_held.contains(request))
+                m_held.append(request);
+            break;
+        case State::launched:
+            deliver(request);
+            break;
+        case State::endedEarly:
+            break;
+        }
+    }
+
+    void deliver(const Request& request)
+    {
+        switch (request.kind) {
+        case Kind::openUrls:
+            m_delegate.openURLs(request.urls);
+            break;
+        case Kind::reopen:
+            m_delegate.applicationShouldHandleReopen();
+            break;
+        }
+    }
+
+    app::AppDelegate& m_delegate;
+    State m_state = State::starting;
+    QList<Request> m_held;
+};
 
 } // namespace
 
@@ -97,6 +185,7 @@
     // A tray application keeps running with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Handed to the running instance, or opened here once launching has finished.
     const QList<QUrl> launchUrls = app::AppDelegate::launchUrls(QCoreApplication::arguments());
     const std::unique_ptr<platform::InstanceChannel> instanceChannel =
         platform::integration().makeInstanceChannel();
@@ -132,16 +221,22 @@
     app::AppDelegate delegate(
         [&] { return std::make_unique<app::AppCoordinator>(services, app::ShellSettings::fromGlobals()); },
         *desktop.activation);
-    QObject::connect(instanceChannel.get(), &platform::InstanceChannel::openUrlsRequested, &delegate,
-        &app::AppDelegate::openURLs);
-    QObject::connect(instanceChannel.get(), &platform::InstanceChannel::reopenRequested, &delegate,
-        &app::AppDelegate::applicationShouldHandleReopen);
+    // This launch's own URLs come before those of any later launch.
+    LaunchRequests requests(delegate);
+    if (!launchUrls.isEmpty())
+        requests.openUrls(launchUrls);
+    QObject::connect(instanceChannel.get(), &platform::InstanceChannel::openUrlsRequested, &requests,
+        [&](const QList<QUrl>& urls) { requests.openUrls(urls); });
+    QObject::connect(instanceChannel.get(), &platform::InstanceChannel::reopenRequested, &requests,
+        [&] { requests.reopen(); });
     // Ended from outside, the program ends in order too: the movie being recorded is finished first.
     std::unique_ptr<platform::TerminationSignals> terminationSignals;
     try {
         terminationSignals = std::make_unique<platform::TerminationSignals>();
         QObject::connect(terminationSignals.get(), &platform::TerminationSignals::endRequested, &delegate,
             &app::AppDelegate::applicationShouldTerminate);
+        QObject::connect(terminationSignals.get(), &platform::TerminationSignals::endRequested, &requests,
+            [&] { requests.endRequested(); });
     } catch (const std::exception& error) {
         app::logger().error(QStringLiteral("handling termination signals: ") + util::describe(error));
     }
@@ -149,8 +244,7 @@
     const auto launch = [&]() -> QCoro::Task<> {
         co_await signIn.sessionStore->loadSavedToken();
         delegate.applicationDidFinishLaunching();
-        if (!launchUrls.isEmpty())
-            delegate.openURLs(launchUrls);
+        requests.launchingFinished();
     };
     util::dispatchToMain([&] { launch(); });
     return application.exec();
